Fix `trim_unicode_space` so that it does not eat bytes that are not white space when the text is malformed UTF-8. Today a stray continuation byte after a trailing space disappears together with the space, and a broken lead byte followed by an ordinary letter can be taken for a white-space character and removed, letter included. Text that is not valid can therefore come out looking valid, with content lost. Malformed bytes at either end should stay in the result, and trimming should stop at them. Results for well-formed text must not change, and neither must the answers of `is_valid_utf8`.

The trimmer relies on `decode_at`, whose comment says that valid UTF-8 is assumed. Its length rule is a chain of comparisons that asks only whether the first byte is below 0x80, 0xE0 or 0xF0. A continuation byte such as 0xA0 therefore counts as the start of a two-byte character. The bytes after the first are masked with 0x3F and never tested for being continuation bytes. When a character does not fit in the view, `len` falls back to 1 and the raw byte itself becomes the code point.

Each of those shortcuts can produce a white-space code point from bytes that are not white space. Take C2 45 72 72, which is a broken lead byte followed by "Err". `decode_at` sees a two-byte character and computes 0x80 from C2 and 5 from 45, which gives U+0085. That code point has the White_Space property, so the start loop moves past both bytes and the letter E goes with them. A lone A0 is similar: it does not fit as two bytes, so it decodes to U+00A0, the no-break space, and the result is empty.

The loop at the end has a second problem, which a stricter decoder alone does not solve. It steps back over continuation bytes until it finds another kind of byte or reaches `start`, decodes there, and then sets `end = b`. It ignores the length that `decode_at` returns. For "ok", a space and a stray 80, `b` goes from 3 to 2 and the decoded character is the space, with a length of 1. Setting `end` to 2 then drops two bytes, although just one of them is white space.

The header does say that the argument must be valid UTF-8, so I could leave the trimmer alone and expect callers to check first. The bridge does check its route before trimming it, but the core client trims an answer body and the supervisor trims a line of output, and whether those are checked beforehand still has to be confirmed. Trimming first is a natural order to write, and it should not turn invalid text into valid text. Making the trimmer keep what it does not recognise costs little and asks nothing of the callers.

Running `is_valid_utf8` over the whole view at the top of `trim_unicode_space` would be the shortest fix. I do not want it, because it reads all of a long body to decide about a few bytes at the ends. It also leaves open what to return on failure: refusing to trim would keep the ordinary spaces around text that is broken somewhere in the middle, and today those spaces are removed. Checking one character at a time keeps the decision local.

The two functions also disagree on which bytes can start a character. `is_valid_utf8` has exact ranges, C2 to DF, E0 to EF and F0 to F4, while `decode_at` has the loose chain. I move the exact ranges into a helper, `length_from_lead`, which returns 0 for any other byte from 0x80 up, and use it in both places. In `is_valid_utf8` a zero gives the same `return false` as the final `else` does now, and the masks 0x1F, 0x0F and 0x07 still go with lengths 2, 3 and 4, so its answers do not change.

`decode_at` then takes the length from the helper and passes that one character to `is_valid_utf8`. This covers wrong continuation bytes and whatever else the validator rejects, without a second set of rules to maintain. Since `substr` stops at the end of the view, a character that is cut short arrives with fewer bytes than its lead byte announces and fails the `n - i < len` test. The fallback to length 1 is then no longer needed. On failure the function returns 0 and does not write `cp`, so I initialise `cp` to 0 in both callers.

The start loop breaks on a length of 0, which also guarantees that it always advances when it continues. The end loop compares the returned length with `end - b`. Because `b` is always below `end`, a length of 0 fails that comparison as well, so one condition handles both a malformed character and stray bytes behind a good one. A final U+3000 still has length 3 and `end - b` equal to 3, so it is trimmed as before.

With the new lines, C2 45 72 72 stops the start loop at offset 0 and comes back whole. A lone A0 comes back as it is. For "ok", a space and 80, the decoded length is 1 but `end - b` is 2, so all four bytes stay. Such text now fails a validity check made after trimming, as it should. The comment at the top of the file has to change too, since it says that the trimmer decodes without checking.

Tests should pin those three inputs, plus a malformed tail with ordinary spaces in front of the text, to show that the good end is still trimmed. A cut-off E3 80 at the end should also survive. Well-formed cases with U+0085, U+00A0 and U+3000 at both ends guard the existing results, and a few lead bytes at the edges, such as C1, C2, F4 and F5, guard the shared ranges.

@@ -1,13 +1,28 @@
 /*
- * Checks UTF-8 by hand and trims Unicode white space without copying. The trimmer decodes
- * characters without checking them, so text must pass the check first; both work on byte offsets
- * into the caller's view.
+ * Checks UTF-8 by hand and trims Unicode white space without copying. The trimmer stops at bytes
+ * that are not well-formed UTF-8, so text that fails the check still fails it once trimmed; both
+ * work on byte offsets into the caller's view.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
 
 namespace vmr::platform {
+
+namespace {
+
+// Length of the character that the lead byte `c` announces, or 0 when no character starts with it.
+// C0 and C1 are left out because they could only start overlong forms, and lead bytes from F5 up
+// would exceed U+10FFFF.
+size_t length_from_lead(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -19,22 +34,9 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    // C0 and C1 are left out because they could only start overlong forms, and lead bytes from F5
-    // up would exceed U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const size_t len = length_from_lead(c);
+    if (len == 0) return false;
+    uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Written as a subtraction so that it cannot overflow; `i` is below `n` here.
     if (n - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
@@ -64,12 +66,14 @@
   }
 }
 
-// Decodes the character starting at `i` (valid UTF-8 assumed); returns its length.
+// Decodes the character starting at `i`; returns its length, or 0 when the bytes there are not a
+// well-formed character, in which case `cp` is not written.
 size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // Keeps the read inside the view when a character is cut short.
-  if (i + len > s.size()) len = 1;
+  const size_t len = length_from_lead(c);
+  // Without the check C2 45 would decode to U+0085, which is white space. `substr` stops at the end
+  // of the view, so a character that is cut short fails the check too.
+  if (len == 0 || !is_valid_utf8(s.substr(i, len))) return 0;
   cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
@@ -80,9 +84,9 @@
 std::string_view trim_unicode_space(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    uint32_t cp;
+    uint32_t cp = 0;
     const size_t len = decode_at(s, start, cp);
-    if (!is_white_space(cp)) break;
+    if (len == 0 || !is_white_space(cp)) break;
     start += len;
   }
   // For a final U+3000 (E3 80 80) the walk goes back over two continuation bytes to E3, and `end`
@@ -92,9 +96,10 @@
     // Step back to the first byte of the last character.
     size_t b = end - 1;
     while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-    uint32_t cp;
-    decode_at(s, b, cp);
-    if (!is_white_space(cp)) break;
+    uint32_t cp = 0;
+    // The character must reach exactly to `end`; otherwise it is malformed or stray continuation
+    // bytes follow it, and those are not white space.
+    if (decode_at(s, b, cp) != end - b || !is_white_space(cp)) break;
     end = b;
   }
   return s.substr(start, end - start);
